When the printer software asks the Zeldar agent for something while that agent is still starting, the provider looks for the agent's window once, does not find it, and counts the agent as absent. The request then fails, although the agent would have been ready moments later.

Please add a host setting, ZELDAR_START_WAIT, in decimal milliseconds, that lets a search keep looking for the window for up to that long, with one minute as the most. Without the setting a search must still look once and answer at once, because many machines have no agent.

The search for the agent is a single shot. findAgent registers the message, calls FindWindowW once, stores what it has and answers 1 only if both the window and the message are there. If the agent's process exists but has not created its window yet, FindWindowW gives null and findAgent answers 0. Both connect and ask pass that 0 straight on to their callers.

The file already knows how to be patient with an agent that is slow to answer, because ask hands zeldarTimeout() to SendMessageTimeoutW. That patience starts only once there is a window to send to. An agent that needs two seconds to open its window gets no time at all, while one that needs twenty seconds to answer can be waited for. In GZeldarQuery the update request requires askUpdate and then askRead to succeed, so one early miss is enough to fail the whole update.

The wait has to be opt-in. A null window looks the same whether the agent is starting or is not installed, and FindWindowW alone cannot tell these two cases apart. If waiting were the default, every request on a machine without the agent would become slower for no gain. So a missing ZELDAR_START_WAIT means 0, and 0 means that the one look made today is also the last.

I read the setting the way zeldarTimeout reads its own, through HostConfig::milliseconds with value_or and a std::min cap. The cap is 60000 ms and not the 600000 ms of the send timeout. A start-up that takes longer than a minute is more likely a failed one, and the caller is blocked all the while. I considered reusing ZELDAR_TIMEOUT for both purposes, but that would make every host that sets it today wait for absent agents too, which changes behaviour nobody asked to change.

The wait belongs in findAgent and not in ask. connect reaches the agent through findAgent as well, and its answer should agree with what a request would get. If only ask waited, connect could report no agent while a request made at the same moment would succeed. Retrying in the callers would be worse still, since each of them would need its own loop and its own idea of how long to try.

The waiting itself is a small helper in the anonymous namespace. It works out a deadline on steady_clock, so a change of the system time cannot stretch or shorten the wait. It then sleeps and looks in turn, 100 ms at a time, and cuts the last sleep to what remains. That way a final look falls at the deadline itself, and a wait shorter than 100 ms still gets one further look.

Take an agent whose window appears 250 ms after the search begins. Under the present lines FindWindowW runs once at 0 ms, finds null, and findAgent answers 0. With ZELDAR_START_WAIT at 2000, the looks fall at about 0, 100, 200 and 300 ms, the last one finds the window, and findAgent answers 1 after roughly 300 ms. With the setting absent, the helper gets 0, its loop body does not run, and the answer is 0 straight away, as now.

The other end of the range is worth checking too. A value of 900000 is cut to 60000, so a search on a machine without the agent gives up after about a minute. A value of 250 with no agent looks at about 100, 200 and 250 ms after the first attempt and then answers 0. Neither case can loop without end, because the remaining time is computed again from the fixed deadline on each round.

Threads need some care, because other threads may ask through the same provider. No lock may be held while sleeping, and none is, since setAgent takes m_agentLock only for its own assignment. The first look is still stored before the wait, so a window that has gone is not left in place for other threads during a long sleep. After a wait that finds nothing I store nothing more. Another thread may have stored a good pair in the meantime, and writing a null over it would throw that away.

There is one case where waiting cannot help. If RegisterWindowMessageW gives 0, known() stays false even with a window, so findAgent answers 0 at once and does not sit out the wait. The check of the pair after findAgent in ask stays necessary, because another thread can still clear the window between the two steps.

The start wait and the send timeout add up, and I want the comments to say so. A request that has to search can take up to the start wait and then up to ZELDAR_TIMEOUT for the answer. A caller that gets 0 from connect and asks anyway waits a second time, because a failed search is not remembered. A thread that owns windows also handles no messages while it sleeps here, which is another reason to keep the cap low and the default at 0.

A test should pin down both sides. Without the setting, findAgent with no agent window should answer 0 promptly. With the setting at a second or two and a thread that creates the window after a short delay, askRead should succeed on its first call, and with no window at all the search should end with 0 no sooner than the configured wait. The setting probably comes from the environment like the other host values, but how a test sets it within one process still has to be checked against HostConfig.

@@ -2,7 +2,9 @@
  * Finds the agent's window, sends it requests with a bounded wait, and makes the queries that use
  * it. Window and message are read and stored as a pair under m_agentLock through agent and
  * setAgent; ask works on a copy of the pair and forgets the window when a send fails, so the next
- * request searches again. The two descriptor lists are outside that lock. They are what is saved
+ * request searches again. A search looks for the window once, unless the host setting
+ * ZELDAR_START_WAIT gives an agent that is still starting some time to open it; the lock is not
+ * held during that wait. The two descriptor lists are outside m_agentLock. They are what is saved
  * and restored, while the agent's window and message are not.
  */
 #include "driverui/GZeldarProvider.h"
@@ -23,8 +25,10 @@
 #include "platform/ui/WinUser.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <type_traits>
 
 KV_REGISTER_CLASS(GZeldarProvider);
@@ -33,6 +37,10 @@
 
 constexpr const char16_t* kRequestsKey = u"Software\\Korvane\\KV Zeldar\\KvrdbObjects";
 constexpr UINT kAgentLongestTimeoutMs = 600000;
+// Shorter than the longest timeout: a start that takes more than a minute has most likely failed.
+constexpr UINT kAgentLongestStartWaitMs = 60000;
+// The pause between two looks for the window of an agent that is starting.
+constexpr std::chrono::milliseconds kAgentLookInterval{100};
 
 // The host setting ZELDAR_TIMEOUT: decimal milliseconds up to ten minutes.
 UINT zeldarTimeout()
@@ -42,6 +50,33 @@
     return std::min<UINT>(
         kv::platform::HostConfig::milliseconds("ZELDAR_TIMEOUT").value_or(ZeldarAgent::kDefaultTimeoutMs),
         kAgentLongestTimeoutMs);
+}
+
+// The host setting ZELDAR_START_WAIT: decimal milliseconds up to one minute.
+UINT zeldarStartWait()
+{
+    // No value from the setting gives 0, no wait at all: a machine without the agent looks the
+    // same as one whose agent is starting, and should not be slowed down unasked.
+    return std::min<UINT>(
+        kv::platform::HostConfig::milliseconds("ZELDAR_START_WAIT").value_or(0), kAgentLongestStartWaitMs);
+}
+
+// Goes on looking for the agent's window after a first look has failed:
+// the window, or null when it has not appeared within the wait. A wait of 0
+// answers null without another look.
+HWND awaitZeldarWindow(UINT waitMs)
+{
+    // The steady clock, so that setting the system time doesn't change the wait.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (Clock::duration left = deadline - Clock::now(); left > Clock::duration::zero();
+         left = deadline - Clock::now()) {
+        // The last pause is cut to the time left, so the last look comes at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kAgentLookInterval));
+        const HWND window = FindWindowW(ZeldarAgent::kClass, nullptr);
+        if (window != nullptr) return window;
+    }
+    return nullptr;
 }
 
 // The composite's own part, not framed as an object. Counted as a file
@@ -110,7 +145,7 @@
     // An exact comparison, not a bit test: 0x10000 with any further bit set answers 0.
     if (flags != kDeviceQueries) return 0;
     // A pair already known is taken as it is; whether the window still exists shows only when ask
-    // sends to it.
+    // sends to it. Without a known pair the search can take as long as ZELDAR_START_WAIT allows.
     return isConnected() ? 1 : findAgent();
 }
 
@@ -122,9 +157,18 @@
     found.message = RegisterWindowMessageW(ZeldarAgent::kMessage);
     found.window = FindWindowW(ZeldarAgent::kClass, nullptr);
     // Stored even when only half was found; known() wants both, so a message without a window
-    // still counts as not connected.
+    // still counts as not connected. This comes before any wait, so that other threads don't go on
+    // using a window that is gone.
     setAgent(found);
-    return found.known() ? 1 : 0;
+    if (found.known()) return 1;
+    // A window is of no use without the message, so there is nothing to wait for.
+    if (found.message == 0) return 0;
+    found.window = awaitZeldarWindow(zeldarStartWait());
+    // Nothing is stored after a wait in vain: another thread may have stored a good pair during
+    // it.
+    if (found.window == nullptr) return 0;
+    setAgent(found);
+    return 1;
 }
 
 int GZeldarProvider::askUpdate() { return ask(ZeldarAgent::kAskUpdate); }
@@ -135,6 +179,8 @@
 {
     Agent to = agent();
     if (!to.known()) {
+        // A wait for a starting agent happens in here and is not taken off the time the agent then
+        // has to answer: the two settings add up.
         if (findAgent() == 0) return 0;
         // Read again because another thread may have cleared the window between findAgent and
         // here.
